The tests for PrintDecimal and PrintHex leave gaps in the contract they are meant to hold. Nothing notices a write in front of the output position, or one past the room a call is documented to need beyond the next byte or so. No case uses a one-digit field, a field wider than the longest number, or a free-form power of ten, and several hexadecimal digits never appear. Chaining is tried with decimal calls only. Please cover these, because callers print straight into their own buffers, where a stray byte silently damages neighbouring data.

The table test prints each case into a local array that is filled with '#' and then looks at the result. The array is passed to PrintDecimal or PrintHex from its very first element, so there is no byte of the test's own in front of the output. If a printer fills its digits from the right and steps one place too far, it writes before out, and no expectation here can see it. These functions write in place into memory the caller owns, so that mistake deserves a direct check.

The far side is also thinly covered. In the free form the test checks the terminator at end and then end[1], and nothing after that. Take 0x2F with width 0. The text is "2F", end is out + 2, the NUL is at out[2], and the last byte examined is out[3]. The bytes from out[4] to out[15] could hold anything and the case would still pass.

I want both sides guarded for every row of the table, not in a separate test with a few values of its own. The loop already runs each case through one buffer, so the cheapest place is that buffer: make it 20 bytes, fill all of it with '#', and let out point 4 bytes in. The name out keeps its meaning as the position handed to the printer, so the existing expectations about end, the text and the terminator stay as they are. The area from out onward is still 16 bytes.

The subtle point is how strict to be behind the output. The header gives the room as width characters for a fixed field, and 12 (decimal) or 9 (hexadecimal) in the free form. An implementation may therefore use spare bytes inside that room, and a test that demands '#' immediately after the NUL and all the way to the end would promise more than the header does. I compute room from the case and require '#' only from out + room onward. The present end[1] check is stricter than this in its one position, and I leave it alone.

With the new buffer, the 0x2F case has room 9, so past is 20 - 4 - 9 = 7 and the bytes out[9] to out[15] must all be '#', as must the 4 bytes before out. The bytes out[4] to out[8] remain unasserted on purpose. The largest room in the table is 12, which still leaves 4 guard bytes behind it, so the subtraction cannot wrap. Comparing strings instead of looping over bytes means a failure prints the damaged region, and the existing trace names the case.

The table itself needs values at the edges. For decimal fields I add 345 at width 1, which must give "5", and 100 at width 2, where both kept digits are zeros and the result must be "00". 2147483647 at width 9 loses only its leading digit, and at width 12 it becomes "002147483647", a field wider than any int32_t needs. In the free form, 9, 10, -1 and plus and minus 1000000000 sit where a digit count is most easily off by one.

For hexadecimal I add 0xFFFFFFFF at width 1 and 0xABC at width 12, the second because a uint32_t runs out of digits after eight and the rest must be padding. 0x1234567 at width 8 and 0x89ABCDEF in the free form together pass through all sixteen digits, so a wrong entry in a digit table or a wrong step from 9 to A shows up. I leave out negative values in a fixed field: the header mentions '-' only for the free form, and a test should not settle what the contract leaves open.

The record test ends with decimal calls, the last one overwriting the terminator of the one before. The header makes the same promise for both functions, so I add a record that starts with PrintHex. It prints 0x1F at width 4, a colon, 0xBEEF in the free form, then 0xABC at width 2 directly over the NUL, then a space and a free decimal -12. The result must be "001F:BEEFBC -12", with the returned position at record + 15.

A separate test is better here than lengthening the existing record, because the expected string "0300,007 12-3" and its position 13 stay untouched and a failure points at the mixed calls. All the new expectations follow from the header's wording, so I expect the printers to need no change. The widths of 12 are the ones to look at first if that turns out to be wrong, since they go beyond the natural length of either type.

@@ -22,6 +22,15 @@
     {false, 300, 4, "0300"},
     {false, 2544, 6, "002544"},
     {false, 2147483647, 10, "2147483647"},
+    {false, 345, 1, "5"},
+    {false, 100, 2, "00"},
+    {false, 2147483647, 9, "147483647"},
+    {false, 2147483647, 12, "002147483647"}, // wider than any int32_t
+    {false, 9, 0, "9"},
+    {false, 10, 0, "10"},
+    {false, -1, 0, "-1"},
+    {false, 1000000000, 0, "1000000000"},
+    {false, -1000000000, 0, "-1000000000"},
     {false, 7, 0, "7"},
     {false, 0, 0, "0"},
     {false, -45, 0, "-45"},
@@ -33,6 +42,11 @@
     {true, 0x345, 2, "45"},
     {true, 0xA, 8, "0000000A"},
     {true, 0xABCDEF, 6, "ABCDEF"},
+    {true, 0xFFFFFFFF, 1, "F"},
+    {true, 0x1234567, 8, "01234567"},
+    {true, 0xABC, 12, "000000000ABC"}, // wider than any uint32_t
+    {true, 0x10, 0, "10"},
+    {true, 0x89ABCDEF, 0, "89ABCDEF"},
 };
 } // namespace
 
@@ -40,8 +54,10 @@
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.hex ? "hex " : "dec ") << c.value << " width " << c.width);
-        char out[16];
-        std::memset(out, '#', sizeof out);
+        const std::size_t before = 4; // guard bytes in front of the output
+        char buffer[before + 16];
+        std::memset(buffer, '#', sizeof buffer);
+        char *const out = buffer + before;
         char *end = c.hex ? PrintHex(out, static_cast<uint32_t>(c.value), c.width)
                           : PrintDecimal(out, static_cast<int32_t>(c.value), c.width);
         const std::size_t digits = std::strlen(c.text);
@@ -55,6 +71,12 @@
             EXPECT_EQ(std::string(out), c.text);
             EXPECT_EQ(end[1], '#');
         }
+        // Nothing is touched in front of the output or past the room that
+        // printdigits.h asks for.
+        const std::size_t room = c.width != 0 ? c.width : (c.hex ? 9u : 12u);
+        const std::size_t past = sizeof buffer - before - room;
+        EXPECT_EQ(std::string(buffer, before), std::string(before, '#'));
+        EXPECT_EQ(std::string(out + room, past), std::string(past, '#'));
     }
 }
 
@@ -73,3 +95,19 @@
     EXPECT_STREQ(record, "0300,007 12-3");
     EXPECT_EQ(p, record + 13);
 }
+
+TEST(PrintDigits, HexAndDecimalCallsChainIntoOneRecord)
+{
+    // A fixed hexadecimal field overwrites the terminator of a free one, and
+    // a decimal number follows in the same record.
+    char record[32];
+    std::memset(record, '#', sizeof record);
+    char *p = PrintHex(record, 0x1F, 4);
+    *p++ = ':';
+    p = PrintHex(p, 0xBEEF, 0);
+    p = PrintHex(p, 0xABC, 2);
+    *p++ = ' ';
+    p = PrintDecimal(p, -12, 0);
+    EXPECT_STREQ(record, "001F:BEEFBC -12");
+    EXPECT_EQ(p, record + 15);
+}
